When a question moves to another chapter and its words change slightly, the few-characters rule can pair it with its old self. Today that rule skips any across-chapter group with more than 400 questions on either side. Questions that share a kind, options and key, such as plain true-or-false ones, easily form groups that large, so a moved and lightly reworded question there stays unpaired. We want groups of any size searched, without routinely comparing every wording with every other. Groups already searched today must give the same pairs, and ambiguous questions must stay open.

The gap is in `matchFewCharacters`. For each group of open questions with the same `ContentKey`, it compares every before wording with every after wording and keeps a pair only when each side is the other's single candidate. When `sameChapter` is false, a guard runs first: if `from.size()` or `to.size()` is greater than `kLargestNearGroup`, which is 400, the whole group is passed over.

The comment on that constant gives the reason, which is cost. Comparing every pair of a large group means a product of two sizes, and each comparison fetches a wording and may run an edit distance. The reason is sound, but the effect is harsh: one question over the limit turns off the rule for every question in the group.

The groups that suffer are predictable. Across chapters the key is the kind and the answer print, with the chapter fixed at 0. Questions with long, varied options rarely share an answer print, but true-or-false questions probably have only a couple of distinct ones for a whole bank. In BankCarry, `matchFewCharacters(false)` is also the last rule to run, so no later rule there picks up what the guard skips.

Raising 400 to some larger number only moves the cliff and brings back the cost the constant was meant to avoid. Splitting a large group into arbitrary chunks is worse, because the one-candidate test needs the full count of near wordings: a second candidate in another chunk would go unseen, and an ambiguous question would be paired. So I need a search that finds every near wording while comparing only a few of them.

The limit on edits makes that possible. `fewCharactersApart` allows the longer length divided by 4, clamped to 1..3. If a wording is cut into one more piece than the number of edits allowed, at least one piece must survive untouched, since each edit can spoil at most one piece. That surviving piece also appears in the other wording, shifted by no more than the number of edits.

I therefore put the after wordings of a group in a small index, `NearIndex`, keyed by the length of the wording, the number of the piece and the text of the piece. For a before wording, `findNear` goes through the lengths within `kMostEdits` of its own, drops those whose gap exceeds the limit, and looks up each piece at the positions the limit permits. Each distinct entry it reaches is still judged by `fewCharactersApart`, so the index only proposes candidates and the definition of near does not move.

The delicate point is how many pieces to cut. The limit depends on the longer of the two lengths, and while indexing I know only one of them. A near partner is at most three characters longer, so I take the limit for that longest possible partner and add one. This can give one piece more than a particular pair needs, which is harmless; one piece too few could miss a match.

The index and `fewCharactersApart` must agree on the limit, or the pigeonhole argument fails silently. I move the formula into `editLimit`, which both use. It computes the same clamp as today, so lengths 12 and 10 still give 3, and lengths 6 and 6 still give 1.

Take the before wording "abcdefghijkl" and the after wording "Xabcdefghijkl", in different chapters, where the after group holds 401 questions. Under the present lines 401 is greater than 400, so the group is skipped and the question stays open. Under the new lines the after wording, 13 characters long, is cut into "Xab", "cde", "fgh" and "ijkl". The piece "cde" starts at 3 there and at 2 in the before wording, well within the limit of 3, so the two are compared. They are one edit apart, and they pair if neither has another near candidate.

Very short wordings need a check of their own. A wording of one character is cut into two pieces, and the first of them is empty. An empty piece matches anywhere, so such an entry is always proposed to a wording of suitable length. That is what I want, because "a" and "b" are one edit apart with a limit of 1, and they count as near today. Empty wordings are still left out on both sides.

The counting must stay exact. Two wordings can share several pieces, so `findNear` remembers which entries it has already reached and returns each question at most once. Otherwise one candidate could be counted twice, and a clear pair would look ambiguous. Two after questions with identical wordings are separate entries and both count, so that case remains ambiguous as it should.

I use the index for every group, including those in the same chapter, instead of keeping the pairwise loop for small ones. Two search paths would have to be proved equal forever, and the second would rarely be exercised. Because the index misses no near wording and repeats none, `nearCountAfter` and `onlyCandidate` receive the same contents as before for groups that are already searched.

The cost is not bounded in every case. If thousands of wordings have the same length and the same opening phrase, that piece proposes them all and the comparisons approach the old product. The length in the key, the other wordings' different lengths and the early exit in the edit distance should soften this, and ordinary question text probably varies enough. I accept that instead of a new limit, which would again leave questions unpaired without a word.

Tests can build `ItemPrint` values with a `wording` and need no database. One should place a reworded question among 401 others of different chapters with the same kind and answer print, and expect exactly one pair. A second should add another near wording to that group and expect the question to stay open. Others should cover an insertion at the front, one-character wordings, and a small group where the pairs match what a plain comparison of all wordings gives.

@@ -3,7 +3,9 @@
  * constructor indexes both lists by address and by (kind, id). Each rule groups the questions not
  * yet used under a key, and `pair` marks both sides as used, so every later rule skips them. The
  * caller picks the order of the rules. Prints read from a table carry no wording, so loadWordings
- * must run before matchFewCharacters, or those questions are skipped by that rule.
+ * must run before matchFewCharacters, or those questions are skipped by that rule. That rule looks
+ * its candidates up by pieces of their wordings (NearIndex), so a group of any size is searched
+ * without comparing each wording with all the others.
  */
 #include "ItemMatcher.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// A group larger than this is not searched across chapters for near wordings: a rule that compares every pair of a
-// large group costs more than it can place.
-constexpr qsizetype kLargestNearGroup = 400;
+// The most edits two near wordings may ever be apart, and so also the most their lengths may differ.
+constexpr qsizetype kMostEdits = 3;
+
+// The edits allowed between wordings of lengths n and m: one in four characters of the longer one,
+// at least one and at most kMostEdits. It never falls when either length grows, which NearIndex
+// relies on.
+qsizetype editLimit(qsizetype n, qsizetype m) {
+    return std::clamp<qsizetype>(std::max(n, m) / 4, 1, kMostEdits);
+}
 
 // Orders by LEVEL_CODE, then by id. Both sides of a group are sorted the same way, so before codes
 // 3 and 5 against after codes 4 and 7 pair 3 with 4 and 5 with 7.
@@ -51,6 +59,76 @@
 ContentKey contentAnywhere(const ItemPrint* p) { return {p->kind, p->fingerprint, 0}; }
 ContentKey answerInChapter(const ItemPrint* p) { return {p->kind, p->answerPrint, p->chapter}; }
 ContentKey answerAnywhere(const ItemPrint* p) { return {p->kind, p->answerPrint, 0}; }
+
+// One piece of an indexed wording: the length of the whole wording, the number of the piece in it,
+// and the text of the piece.
+struct PieceKey {
+    qsizetype length = 0;
+    qsizetype part = 0;
+    QString text;
+    bool operator==(const PieceKey& o) const { return length == o.length && part == o.part && text == o.text; }
+};
+size_t qHash(const PieceKey& k, size_t seed = 0) { return qHashMulti(seed, k.length, k.part, k.text); }
+
+// Finds the wordings a few characters apart from a given one without comparing it with all of them.
+// Each indexed wording is cut into more pieces than the edits it may be away from a near one. An
+// edit spoils at most one piece, so at least one piece stands unchanged in the near wording, moved
+// by no more places than there are edits. Only wordings that share such a piece are compared.
+class NearIndex final {
+public:
+    void add(const ItemPrint* item, const QString& wording) {
+        const qsizetype length = wording.size();
+        for (qsizetype part = 0; part < partCount(length); ++part) {
+            const qsizetype start = partStart(part, length);
+            const qsizetype size = partStart(part + 1, length) - start;
+            m_byPiece[PieceKey{length, part, wording.mid(start, size)}].push_back(m_entries.size());
+        }
+        m_entries.push_back({item, wording});
+    }
+
+    // Every added item whose wording is a few characters apart from `wording`, each of them once.
+    QVector<const ItemPrint*> findNear(const QString& wording) const {
+        QVector<const ItemPrint*> found;
+        // Two wordings may share several pieces; each entry is compared and counted only once.
+        QSet<qsizetype> seen;
+        const qsizetype n = wording.size();
+        for (qsizetype m = std::max<qsizetype>(1, n - kMostEdits); m <= n + kMostEdits; ++m) {
+            const qsizetype limit = editLimit(n, m);
+            if (std::abs(n - m) > limit) continue;
+            for (qsizetype part = 0; part < partCount(m); ++part) {
+                const qsizetype start = partStart(part, m);
+                const qsizetype size = partStart(part + 1, m) - start;
+                const qsizetype last = std::min(n - size, start + limit);
+                for (qsizetype at = std::max<qsizetype>(0, start - limit); at <= last; ++at) {
+                    const auto it = m_byPiece.constFind(PieceKey{m, part, wording.mid(at, size)});
+                    if (it == m_byPiece.constEnd()) continue;
+                    for (const qsizetype e : *it) {
+                        if (seen.contains(e)) continue;
+                        seen.insert(e);
+                        const Entry& entry = m_entries[e];
+                        if (ItemMatcher::fewCharactersApart(wording, entry.wording)) found.push_back(entry.item);
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        const ItemPrint* item = nullptr;
+        QString wording;
+    };
+
+    // One piece more than the edits allowed against the longest wording that can still be near.
+    static qsizetype partCount(qsizetype length) { return editLimit(length, length + kMostEdits) + 1; }
+    // Cuts the length into nearly equal pieces. A wording of one character gets an empty first
+    // piece, which is found everywhere, so such a wording is always compared.
+    static qsizetype partStart(qsizetype part, qsizetype length) { return length * part / partCount(length); }
+
+    QVector<Entry> m_entries;
+    QHash<PieceKey, QVector<qsizetype>> m_byPiece;  // positions in m_entries
+};
 
 }  // namespace
 
@@ -142,7 +220,9 @@
 }
 
 // Groups questions by answer print, so only questions with the same kind, options and key are
-// compared by wording.
+// compared by wording. The after side of each group is indexed, and the index returns every near
+// wording, so the counts below are complete and an ambiguous question stays open however large its
+// group is.
 void ItemMatcher::matchFewCharacters(bool sameChapter) {
     const auto keyOf = sameChapter ? &answerInChapter : &answerAnywhere;
     const auto befores = groupBy<ContentKey>(m_openBefore, m_placedBefore, keyOf);
@@ -152,24 +232,20 @@
         const auto other = afters.constFind(it.key());
         if (other == afters.constEnd()) continue;
         const QVector<const ItemPrint*>& from = it.value();
-        const QVector<const ItemPrint*>& to = *other;
-        if (!sameChapter && (from.size() > kLargestNearGroup || to.size() > kLargestNearGroup)) continue;
+        NearIndex index;
+        for (const ItemPrint* a : *other) {
+            const QString wa = wordingOf(a, false);
+            if (!wa.isEmpty()) index.add(a, wa);
+        }
         // Who is near whom, both ways; a pair stands only when each is the other's one candidate.
         QHash<const ItemPrint*, int> nearCountAfter;
         QHash<const ItemPrint*, const ItemPrint*> onlyCandidate;
         for (const ItemPrint* b : from) {
             const QString wb = wordingOf(b, true);
             if (wb.isEmpty()) continue;
-            int count = 0;
-            const ItemPrint* candidate = nullptr;
-            for (const ItemPrint* a : to) {
-                const QString wa = wordingOf(a, false);
-                if (wa.isEmpty() || !fewCharactersApart(wb, wa)) continue;
-                ++count;
-                candidate = a;
-                ++nearCountAfter[a];
-            }
-            if (count == 1) onlyCandidate.insert(b, candidate);
+            const QVector<const ItemPrint*> candidates = index.findNear(wb);
+            for (const ItemPrint* a : candidates) ++nearCountAfter[a];
+            if (candidates.size() == 1) onlyCandidate.insert(b, candidates.front());
         }
         for (auto c = onlyCandidate.constBegin(); c != onlyCandidate.constEnd(); ++c)
             if (nearCountAfter.value(c.value()) == 1) found.push_back({c.key(), c.value()});
@@ -182,7 +258,7 @@
 // edits than allowed.
 bool ItemMatcher::fewCharactersApart(const QString& a, const QString& b) {
     const qsizetype n = a.size(), m = b.size();
-    const qsizetype limit = std::clamp<qsizetype>(std::max(n, m) / 4, 1, 3);
+    const qsizetype limit = editLimit(n, m);
     if (std::abs(n - m) > limit) return false;
     // Edit distance in a band of width `limit` around the diagonal; beyond it the answer is already no.
     constexpr qsizetype kFar = 1 << 20;
